The fuzz target for server-announced sizes promises that nothing is handed to the viewer outside the accepted screen, but its checks are weaker than that. A fill that starts left of or above the screen passes, an inverted rectangle passes, and copies and cursors are not looked at. A picture only needs a non-null pointer, so a pixel buffer that ends too early goes unnoticed. The target should stop on a misplaced or inverted fill, picture or copy destination, on a cursor over the reader's size limit, and should read picture and cursor data at both ends.

SizeOnlyViewer is the part of this target that judges what the library does with a size. Its header comment says that no picture is handed over outside the screen, so its overrides have to trap whenever that stops being true. Reading them against that sentence, I find that each drawing call is held to a different standard, and that some calls are held to none.

The clearest mistake is in fillRect. imageRect compares all four corner coordinates, but fillRect compares only r.br.x and r.br.y with cp.width and cp.height. On a 16 by 16 screen, a fill of Rect(-3, 0, 5, 5) passes today, because 5 is below 16 on both axes, although three columns lie left of the screen. The RRE decoder adds offsets from the stream to the rectangle's corner before it calls fillRect, so the top-left corner of a fill is a computed value and worth checking.

imageRect has a gap of its own. Rect does not force its corners into order, and the four comparisons do not notice when they are swapped. Rect(10, 0, 4, 4) on the same screen satisfies all of them, because 10 and 0 are not negative and 4 is below 16, yet its width is -6. I put the position test and an ordering test into one helper, CheckInside, and call it from both overrides, so that the two cannot drift apart again. With it, both example rectangles trap. Rect::enclosedBy could replace the position test, but it compares corners only and would still need the ordering test, so plain comparisons in the style of the present ones are just as short. An empty rectangle whose corners coincide still passes, which is right, since a server may send a zero width or height.

Copies are the third drawing operation a decoder can use, and this viewer does not override copyRect, so the handler's empty default swallows them. CheckInside applies to the destination unchanged. I leave the source position alone: whether the reader bounds it or leaves that to the viewer still has to be checked, and a trap there could reject behaviour that the library allows on purpose.

A cursor is also allocated from a size the server names, so it belongs to this target as much as the screen does. CMsgReader documents kMaxCursorSize, 1024, as the largest side it accepts. The new setCursor override traps when a side is negative or above that constant, so a 1025 by 1 cursor that reached the handler would stop the run, while today it would go by silently. I use the constant rather than the number, and include CMsgReader.h directly because the file now names that class.

The last gap is the data itself. imageRect asks only that pixels is not null, and nothing reads through the pointer, so a sanitizer has no access to object to. A 4 by 4 picture at 4 bytes a pixel needs 64 bytes; if the buffer held 60, the present check would pass. TouchEnds reads byte 0 and byte 63, and the second read is the one AddressSanitizer can report. The pointer is volatile so that the loads are not optimised away. The byte count comes from cp.pf().bpp, and for a cursor's mask from the documented (width + 7) / 8 bytes a row.

Reading every byte would be more thorough, but it would cost time on each large picture, and inputs per second matter in a fuzz target. Two reads per buffer are cheap, at the price of being a sample: a spare capacity behind the picture, as a reused scratch buffer may have, still hides a short fill. For an empty picture or cursor TouchEnds returns before it looks at the pointer, because there is no last byte; the existing non-null check in imageRect stays as it is.

What the target should pin down is that ordinary pictures, fills, copies and cursors, including empty ones and ones that touch the right and bottom edges, pass without a trap. The header comment needs to name cursors and the wider promise, since it describes only the screen and pictures. The screen check itself does not change.

@@ -1,9 +1,11 @@
 // libFuzzer target for what a desktop-share host says about sizes: the screen size of its
 // ServerInit (the input's first four bytes, width and height), then any server messages (the
-// rest), among them desktop-size pseudo-rectangles and Video rectangles of any size. The viewer
-// here keeps no framebuffer, so that only the library's own bounds hold what a size makes it
-// allocate: whatever the bytes, the screen it accepts stays within the viewer's limits and no
-// picture is handed over outside it. The reader, with its Video decoder, lasts the whole run.
+// rest), among them desktop-size and cursor pseudo-rectangles and Video rectangles of any size.
+// The viewer here keeps no framebuffer, so that only the library's own bounds hold what a size
+// makes it allocate: whatever the bytes, the screen it accepts stays within the viewer's limits,
+// no picture, fill or copy lands outside it, a cursor stays within the reader's limit, and the
+// first and last bytes of picture and cursor data can be read. The reader, with its Video
+// decoder, lasts the whole run.
 
 #include "FuzzCheck.h"
 #include "ReusedViewerReader.h"
@@ -13,6 +15,7 @@
 #include "WVncMP/rdr/MemInStream.h"
 #include "WVncMP/rfb/LogWriter.h"
 #include "WVncMP/rfb/messages/CMsgHandler.h"
+#include "WVncMP/rfb/messages/CMsgReader.h"
 #include "WVncMP/rfb/viewer/ViewerCore.h"
 
 #include <vector>
@@ -31,14 +34,39 @@
     void imageRect(const rfb::Rect& r, const void* pixels) override
     {
         FUZZ_CHECK(pixels != nullptr);
-        FUZZ_CHECK(r.tl.x >= 0 && r.tl.y >= 0 && r.br.x <= cp.width && r.br.y <= cp.height);
+        CheckInside(r);
+        TouchEnds(pixels, r.area() * (cp.pf().bpp / 8));
     }
-    void fillRect(const rfb::Rect& r, uint32_t) override
+    void fillRect(const rfb::Rect& r, uint32_t) override { CheckInside(r); }
+    // Only the destination: the source position is not a size.
+    void copyRect(const rfb::Rect& r, int, int) override { CheckInside(r); }
+    void setCursor(int width, int height, const rfb::Point&, const void* data,
+                   const void* mask) override
     {
-        FUZZ_CHECK(r.br.x <= cp.width && r.br.y <= cp.height);
+        const int side = rfb::CMsgReader::kMaxCursorSize;
+        FUZZ_CHECK(width >= 0 && height >= 0 && width <= side && height <= side);
+        TouchEnds(data, 1LL * width * height * (cp.pf().bpp / 8));
+        TouchEnds(mask, 1LL * ((width + 7) / 8) * height);
     }
 
 private:
+    // Corners in order and within the screen; an empty rectangle may lie on its edge.
+    void CheckInside(const rfb::Rect& r) const
+    {
+        FUZZ_CHECK(r.tl.x >= 0 && r.tl.y >= 0 && r.br.x <= cp.width && r.br.y <= cp.height);
+        FUZZ_CHECK(r.tl.x <= r.br.x && r.tl.y <= r.br.y);
+    }
+    // Reads the first and last byte, so that a sanitizer can see a buffer that ends too early;
+    // volatile keeps the reads.
+    static void TouchEnds(const void* data, long long bytes)
+    {
+        if (bytes <= 0)
+            return;
+        FUZZ_CHECK(data != nullptr);
+        const volatile uint8_t* p = static_cast<const volatile uint8_t*>(data);
+        (void)p[0];
+        (void)p[bytes - 1];
+    }
     void CheckScreen() const
     {
         const int side = rfb::Viewer::maxDesktopSide;
